The security check tests never damage the parts of a signed file's security record that hold the log CRC or the two signature values, so a check that ignored one of them could go unnoticed. The text form of the record, its G lines, has no direct test either.

Please cover a changed log CRC and changed signature values, with the record's own CRC both left alone and made to match, plus a changed record CRC. Also cover the G line text in both directions, including damaged and missing digits, and a file whose last G line is missing or cut short.

The security record is 96 bytes, and several parts of it feed the result independently: the log CRC at `kLogCrcOffset`, the signature values at `kROffset` and `kSOffset`, the key index at `kKeyIndexOffset`, and the record's own CRC at `kRecordCrcOffset`. In `KeyIndexSelectsThePublicValue` the key index is replaced deliberately, with the CRC repaired so that the signature alone can reveal it. The log CRC and the signature values deserve the same treatment.

The obstacle is mostly practical. That test does everything by hand: it finds the first G line, decodes the record, overwrites the key index block, recomputes the CRC, stores it high byte first and writes the three lines back. Repeating those steps for each field would bury the one byte that matters. So I want a single place that produces a signed copy with an altered record.

`SignedFlight` is the natural home, because it already owns the text and the folder. The new method `WithRecord` takes the file name, the signing values, a choice about the CRC and a callable that alters the decoded record. It signs, decodes, applies the callable, optionally repairs the CRC, and replaces everything from the first G line to the end of the text. That is the sequence the key index test performs now, so the test can use the method and keep its meaning.

The CRC choice has to be explicit. If the CRC were always recomputed, a damaged CRC would be silently repaired and could not be tested. If it were never recomputed, a changed signature value would always clear two bits, and the test could not tell which check noticed what. I use a small enumeration, `CrcAfterChange`, with `Kept` and `Recomputed`, since a bare `true` at the call would say very little.

One alternative is to call `EvaluateSecurityRecord` directly with a modified record and a hash value. That avoids writing files, but it skips the reading of G lines, which is part of what can go wrong. Going through `CheckIgcFile` costs a little more per case and covers decoding, hashing and evaluation together. Another alternative is replacing digits in the text as `Edited` does, but the digits of a signature value are not known in advance, so offsets into the record are much clearer.

For the damage itself I flip the lowest bit of the first byte of a field. A flip always changes the byte, whatever the signer put there, whereas writing a fixed value could happen to match. For a stored CRC, one changed bit is enough to make the comparison fail. For a signature value, a changed number could verify only by a coincidence far too unlikely to matter.

Take the byte at `kROffset` with the CRC recomputed. The log is untouched, so `kLogCrcMatches` holds; the record CRC is repaired, so `kRecordCrcMatches` holds; the signature fails. The expected value is 2 plus 4, which is 6. With the CRC kept, the record CRC fails as well and 2 remains. The byte at `kSOffset` behaves the same way. For the byte at `kRecordCrcOffset` with the CRC kept, the signature and the log CRC still pass, which gives 3.

The log CRC field needs more care. With the CRC recomputed, I can state that `kLogCrcMatches` is gone and `kRecordCrcMatches` stays, so the compared bits give 4; with the CRC kept they give 0. The signature probably rests on the digest of the hashed lines and so does not notice this field, but that is not what the case is about. I therefore leave the signature bit out of the comparison for those two cases, and each case carries the bits it compares.

For the same reason the damage cases compare the three integrity bits and not the whole result. The status bits have their own parameterised test just above, and mixing the two would make a failure harder to read. I also have each case check a copy whose record is rewritten without any change, and expect a full 7. Without that control, a fault in `WithRecord` itself could look like detected damage.

The text form can be tested without a flight. I fill a record with the bytes 0xA0 to 0xFF, so that no byte is zero and a lost byte shows. The expected text is built with the existing `Hex` helper: three times a "G", 64 digits and CR LF. Comparing against that, rather than only decoding what was encoded, means that two matching mistakes in the encoder and the decoder cannot cancel each other out.

`DecodeSecurityRecord` is documented to read digits that are missing or not hexadecimal as 0. I replace both digits of the first byte with "ZZ" and expect that byte alone to become 0. I damage both digits because a single bad digit would raise the question of what happens to its neighbour. Keeping the first two lines, 134 characters, must leave the last 32 bytes zero, and an empty text must give an all-zero record.

The same situation occurs in a real file when its end is lost. Without the third G line, the second signature value and the record CRC read as zero, while the log CRC sits in the first line and still matches the hashed lines. So the three integrity bits give 2, just `kLogCrcMatches`. A zero signature value cannot verify, and a record CRC of zero does not match here except by a coincidence I do not expect.

A file that loses just its final CR LF is a neighbouring case. `HashIgcFile` reads up to the last LF, so the third G line is then unread even though its digits are all present. The result must therefore equal that of the file without the line. I compare the two results with each other, which states the rule directly and does not depend on the status bits.

The key index test keeps its expectation. The signing values are still `{5, 1}`, the block still holds the index 6, and the result is still `kLogCrcMatches | kRecordCrcMatches`, which is 6. The CRC calculation moves to `WriteRecordCrc`, beside `Hex`. No program code is involved, and the opening comment needs a short mention that `SignedFlight` also writes copies with a changed record.

@@ -2,9 +2,9 @@
  * Tests the IGC security check and the hash, CRC and key-index cipher it is built on, plus the
  * consistency of the recorder key material. It also covers the result bits and report that
  * CheckIgcFile gives for signed, edited, converted and malformed files. SignedFlight turns a
- * simulated log into IGC text with an HO line added, then writes signed or edited copies into its
- * own temporary folder. A result of 7 is the one reported as log data, signature data and security
- * all OK.
+ * simulated log into IGC text with an HO line added, then writes copies that are signed, edited or
+ * signed with a changed security record into its own temporary folder. A result of 7 is the one
+ * reported as log data, signature data and security all OK.
  */
 #include "logfiles/IgcSecurityCheck.h"
 
@@ -34,6 +34,19 @@
         hex += digits;
     }
     return hex;
+}
+
+// The bits of the three integrity checks, without those that come from the status word.
+constexpr std::uint32_t kIntegrityBits = kSignatureValid | kLogCrcMatches | kRecordCrcMatches;
+
+// Whether a changed security record keeps its old CRC or gets one that matches the change.
+enum class CrcAfterChange { Kept, Recomputed };
+
+// Stores the CRC over the bytes before kRecordCrcOffset in the record, high byte first.
+void WriteRecordCrc(SecurityRecord& record) {
+    const auto crc = Crc32::Of(ByteView(record).first(kRecordCrcOffset));
+    for (std::size_t i = 0; i < 4; ++i)
+        record[kRecordCrcOffset + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
 // Reference values below come from a separate implementation of the hash, CRC and cipher.
@@ -70,6 +83,31 @@
         EXPECT_EQ(DecipherKeyIndex(EncipherKeyIndex(b, RecorderKeys()), RecorderKeys()), b);
 }
 
+TEST(IgcSecurityPrimitives, SecurityRecordAsGLines) {
+    // The bytes 0xA0 to 0xFF: none is zero, so a byte that gets lost shows.
+    SecurityRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(0xA0 + i);
+    std::string expected;
+    for (std::size_t at = 0; at < record.size(); at += 32)
+        expected += "G" + Hex(ByteView(record).subspan(at, 32)) + "\r\n";
+    const auto lines = SecurityRecordLines(record);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(DecodeSecurityRecord(lines), record);
+    // Digits that are not hexadecimal read as 0 and leave the other bytes alone.
+    auto damagedLines = lines;
+    damagedLines.replace(1, 2, "ZZ");
+    auto damaged = record;
+    damaged[0] = 0;
+    EXPECT_EQ(DecodeSecurityRecord(damagedLines), damaged);
+    // So do missing ones: two lines of 67 characters hold the first 64 bytes.
+    auto cut = record;
+    for (std::size_t i = 64; i < cut.size(); ++i)
+        cut[i] = 0;
+    EXPECT_EQ(DecodeSecurityRecord(lines.substr(0, 2 * 67)), cut);
+    EXPECT_EQ(DecodeSecurityRecord(""), SecurityRecord{});
+}
+
 TEST(IgcSecurityPrimitives, KeyMaterialIsConsistent) {
     const auto& keys = RecorderKeys();
     ASSERT_EQ(keys.publicValueText.size(), 1000u);
@@ -113,6 +151,22 @@
         return path;
     }
 
+    // A signed copy whose security record `change` has altered after the signing.
+    template <typename Change>
+    std::filesystem::path WithRecord(std::string_view name, korsim::IgcSigning signing,
+                                     CrcAfterChange crc, Change change) const {
+        auto signedText = *korsim::SignIgcText(text, signing);
+        const auto gAt = signedText.find("\r\nG") + 2;
+        auto record = DecodeSecurityRecord(std::string_view(signedText).substr(gAt));
+        change(record);
+        if (crc == CrcAfterChange::Recomputed)
+            WriteRecordCrc(record);
+        signedText.replace(gAt, std::string::npos, SecurityRecordLines(record));
+        const auto path = folder / name;
+        WriteFile(path, signedText);
+        return path;
+    }
+
     TempFolder folder;
     std::string text;
 };
@@ -149,6 +203,47 @@
                    "Log Data Integrity OK\nSignature Data Integrity OK\nSecurity Fail\n"},
         StatusCase{"OldKindWithViolation", 0x0666, 0x8008, "Old File: Security seems Bad\n"},
         StatusCase{"OldKind", 0x64A2, 0x8000, "Old File: Security seems Bad\n"}),
+    test::CaseName{});
+
+struct RecordCase {
+    const char* name;
+    std::size_t offset; // the record byte that is changed
+    CrcAfterChange crc;
+    std::uint32_t compared; // the result bits the case is about
+    std::uint32_t passing;  // those of them that stay set
+};
+
+class RecordDamage : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordDamage, LeavesTheOtherChecksPassing) {
+    const auto& c = GetParam();
+    const SignedFlight flight;
+    // Rewriting the record unchanged is harmless, so what follows comes from the changed byte.
+    EXPECT_EQ(CheckIgcFile(flight.WithRecord("same.igc", {17, 1}, c.crc, [](SecurityRecord&) {})),
+              7u);
+    const auto result =
+        CheckIgcFile(flight.WithRecord("damaged.igc", {17, 1}, c.crc, [&c](SecurityRecord& record) {
+            record[c.offset] ^= 0x01;
+        }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result & c.compared, c.passing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IgcSecurityCheck, RecordDamage,
+    ::testing::Values(
+        RecordCase{"LogCrc", kLogCrcOffset, CrcAfterChange::Recomputed,
+                   kLogCrcMatches | kRecordCrcMatches, kRecordCrcMatches},
+        RecordCase{"LogCrcOnly", kLogCrcOffset, CrcAfterChange::Kept,
+                   kLogCrcMatches | kRecordCrcMatches, 0},
+        RecordCase{"R", kROffset, CrcAfterChange::Recomputed, kIntegrityBits,
+                   kLogCrcMatches | kRecordCrcMatches},
+        RecordCase{"ROnly", kROffset, CrcAfterChange::Kept, kIntegrityBits, kLogCrcMatches},
+        RecordCase{"S", kSOffset, CrcAfterChange::Recomputed, kIntegrityBits,
+                   kLogCrcMatches | kRecordCrcMatches},
+        RecordCase{"SOnly", kSOffset, CrcAfterChange::Kept, kIntegrityBits, kLogCrcMatches},
+        RecordCase{"RecordCrc", kRecordCrcOffset, CrcAfterChange::Kept, kIntegrityBits,
+                   kSignatureValid | kLogCrcMatches}),
     test::CaseName{});
 
 TEST(IgcSecurityCheck, ConvertedFileCarriesTheDummyRecord) {
@@ -197,22 +292,15 @@
     // Key index 1234, past the 1000 public values, checks out just as 999 does.
     EXPECT_EQ(CheckIgcFile(flight.Signed("k.igc", {999, 1})), 7u);
     // Another key index in the record (its CRC made to match) picks another public value.
-    auto text = test::ReadFile(flight.Signed("k.igc", {5, 1}));
-    const auto gAt = text.find("\r\nG") + 2;
-    auto record = DecodeSecurityRecord(text.substr(gAt));
-    // A block holding another key index is enciphered and written at kKeyIndexOffset. The record
-    // CRC over the bytes before kRecordCrcOffset is then recomputed and stored high byte first, so
-    // only the signature can reveal the change.
-    CipherBlock block{0, 6};
-    block = EncipherKeyIndex(block, RecorderKeys());
-    std::copy(block.begin(), block.end(), record.begin() + kKeyIndexOffset);
-    const auto crc = Crc32::Of(ByteView(record).first(kRecordCrcOffset));
-    for (std::size_t i = 0; i < 4; ++i)
-        record[kRecordCrcOffset + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    text.replace(gAt, std::string::npos, SecurityRecordLines(record));
-    WriteFile(flight.folder / "k.igc", text);
+    // A block holding another key index is enciphered and written at kKeyIndexOffset. With the
+    // record CRC recomputed, only the signature can reveal the change.
+    const auto path = flight.WithRecord(
+        "k.igc", {5, 1}, CrcAfterChange::Recomputed, [](SecurityRecord& record) {
+            const auto block = EncipherKeyIndex(CipherBlock{0, 6}, RecorderKeys());
+            std::copy(block.begin(), block.end(), record.begin() + kKeyIndexOffset);
+        });
     // Both CRCs match, but the signature fails because the other index picks another public value.
-    EXPECT_EQ(CheckIgcFile(flight.folder / "k.igc"), kLogCrcMatches | kRecordCrcMatches);
+    EXPECT_EQ(CheckIgcFile(path), kLogCrcMatches | kRecordCrcMatches);
 }
 
 TEST(IgcSecurityCheck, EveryCheckStartsAfresh) {
@@ -262,6 +350,20 @@
     EXPECT_EQ(CheckIgcFile(flight.folder / "none.igc"), kViolationReported);
 }
 
+TEST(IgcSecurityCheck, RecordWithoutItsLastLine) {
+    const SignedFlight flight;
+    const auto good = test::ReadFile(flight.Signed("good.igc"));
+    // The third G line holds the second signature value and the record CRC, which then read as 0;
+    // the log CRC is in the first line and still matches.
+    WriteFile(flight.folder / "two.igc", good.substr(0, good.rfind("\r\nG") + 2));
+    const auto result = CheckIgcFile(flight.folder / "two.igc");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result & kIntegrityBits, kLogCrcMatches);
+    // Without its line end the third line is not read, so it might as well be missing.
+    WriteFile(flight.folder / "cut.igc", good.substr(0, good.rfind("\r\n")));
+    EXPECT_EQ(CheckIgcFile(flight.folder / "cut.igc"), result);
+}
+
 TEST(IgcSecurityCheck, UnreadableFilesGiveNoResult) {
     const TempFolder folder;
     EXPECT_FALSE(CheckIgcFile(folder / "missing.igc"));
